When a particle effect shows too little or comes out in the wrong place, the log often gives no reason. Playing a system should warn about bursts that can never fire, that have a negative count or that exceed maxParticles. It should also warn about a negative emission rate, a rate that needs more live particles than maxParticles allows, and lifetimes too short to use. Skinned-mesh shapes should say why no mesh is available, and warn when the posed surface has no area or the shape changes during emission. What is emitted must stay the same.

A particle effect that is set up badly fails quietly. Nothing crashes; the effect is just thinner than intended, or missing, or shaped like a ball instead of the enemy's body. Whoever tunes it then has to guess which setting is at fault. I want the log to name the setting.

The clearest silent correction is in EmitOne. The lifetime is drawn from _startLifetime and passed through std::max with 1e-3f. With startLifetime 0..0, each particle gets 0.001 s, which is shorter than a frame, so it is probably gone at the next ageing step. Today nothing is logged in that case. I give the limit a name, MIN_LIFETIME, so that the emission code and the report compare against the same value.

I warn about the lifetime only when the larger end of the range lies below MIN_LIFETIME. A range such as 0..5 still gives mostly useful lifetimes, and an author may well intend it, so a warning there would be noise. With 0..0 the new message reads "startLifetime 0..0 is too short; raised to 0.001 s". The stored lifetime is 0.001 both before and after the change.

Bursts are the second group. A burst has a time and a count, and there are three ways for it to fall short: its time lies past the end of the cycle, its count is negative, or its count exceeds the particle array. Suppose the duration is 1 s and a burst of 20 is set at 1.5 s. The cycle time that emission compares against is probably capped at the duration plus TIME_EPSILON, so this burst never comes due. Play accepts it without a word today. ReportBursts will log that the burst at 1.5 s never fires and that the duration is 1 s.

The burst comparison has to agree with emission at the boundary, otherwise the log would accuse a burst that works. A burst exactly at the duration is legitimate, so I test against the duration plus the same TIME_EPSILON, and I compute it in double. I write the test as a negation, because a NaN time is never less than or equal to anything and therefore never fires either. The three burst cases form an else-if chain, so one burst produces at most one message, and the most serious cause wins.

The third group is the steady rate. A negative rate emits nothing, and I report it directly. A rate that is too high is more interesting. If every particle lives at least a certain time, the rate multiplied by that time is the number that must be alive together. With a looping system, a rate of 100, a lifetime of 5..5 and maxParticles 300, that number is 500, so the array fills and later particles are lost. The new warning gives the rate, the 500 and the 300.

For a system that does not loop, emission lasts only for the duration, so the window is the smaller of the shortest lifetime and the duration. The same settings with looping off and a duration of 2 s need 200 particles, which fit into 300, and no message appears. I round the product down, because only whole particles are emitted: a need of 8.5 with a limit of 8 should not be reported. Using the shortest lifetime also keeps the check cautious. A wide lifetime range may still overflow at times without a warning, and I accept that, because a warning that is sometimes wrong would soon be ignored.

The obvious alternative is to log at the moment a particle is dropped. I decide against it. A system that is full would log in almost every step, and warning once per play would need a new member to remember that it has already been done, which means changing the class declaration. Checking the settings at Play needs no state, and the message names the setting to change instead of the symptom.

Play is also the right moment because the settings can come from content or from setters, and the burst list can be altered directly through Bursts(). A check in Awake would miss what code sets later, and a check in the setters would miss what content writes straight into the fields. The cost is that an effect played again with the same faulty settings warns again. The skinned-mesh warning already behaves like that, since SampleSurface is called from Play.

That existing warning is the fourth gap. It covers two conditions, a null renderer and a renderer without a shared mesh, and the null case has two causes of its own: the reference was never set, or its object has been destroyed. These call for different repairs. The enemy code passes the result of a GetComponent call into SetShapeSkinnedMeshRenderer, so a null there is quite possible. Ref has WasSet, which tells a destroyed object from one that was never set, so MissingSurfaceReason can pick between three short reasons. I append the reason in brackets after the present text and leave that text intact, so anything that searches the log for it still finds it.

A mesh can also be present and still be useless. If it has no triangles, or its pose collapses them all, the running total in SampleSurface ends at 0, and emission probably falls back to the sphere without saying so. After the loop I warn when total is not above 0, with the renderer's name and the triangle count. An empty index list leaves total at its starting value of 0, so a single condition covers both cases, and the count tells them apart.

The last gap is timing. SampleSurface runs once per play, as the comment in Play says, while SetShapeSkinnedMeshRenderer can be called at any time. If it is called during emission, the new surface is not used by the current play. The setter will now warn about this, but only when the call changes something: a different renderer, or a different shape before the call. Setting the same renderer again while that shape is already active stays silent. The warning comes before the assignments, because it has to compare against the old values.

None of this touches what is emitted. The helpers take a const ParticleSystem or const references, draw no random numbers and change no fields, so the random sequence is unaffected, and the assignments in EmitOne keep their order. A caller does notice extra warnings on stderr and in the trace. Any test that counts warnings over real content therefore still has to be checked. In the normal case the cost is a few comparisons per Play and one pass over the bursts.

Tests should pin down the boundaries. A burst at exactly the duration gives no warning, and one at 1.5 s of 1 s gives one. A burst equal to maxParticles is silent, and one more particle is reported. A looping rate of 100 with 5 s lifetimes warns at maxParticles 300 but not at 500. For the surface, a test should cover the unset renderer, the destroyed one, the one without a mesh and a mesh of flat triangles, and check that particles still appear in each case.

@@ -24,6 +24,8 @@
 
 constexpr float GRAVITY = 9.81f;
 constexpr int MAX_PARTICLE_LIMIT = 100000;
+// Seconds. Shorter lifetimes are raised to this, so that dividing by a lifetime is always safe.
+constexpr float MIN_LIFETIME = 1e-3f;
 // Frame times add up with rounding errors (60 frames of 1/60 s may come to just under 1 s): a
 // time within this much of a mark has reached it.
 constexpr double TIME_EPSILON = 1e-6;
@@ -64,6 +66,59 @@
     return std::min(static_cast<size_t>(found - cumulativeAreas.begin()), cumulativeAreas.size() - 1);
 }
 
+// Warns about bursts that cannot do what they ask for, at most once per burst. The limits are those
+// of EmitDue and Emit, so a burst exactly at the duration, or one that just fills the array, is fine.
+void ReportBursts(const ParticleSystem& system, const std::vector<ParticleBurst>& bursts) {
+    const double cycleEnd = static_cast<double>(system.Duration()) + TIME_EPSILON;
+    for (const ParticleBurst& burst : bursts) {
+        // Written as a negation so that NaN, which never comes due, is reported too.
+        if (!(burst.time <= cycleEnd)) {
+            Log::Warning("ParticleSystem on '{}': burst at {} s never fires (duration is {} s)", system.Name(),
+                         burst.time, system.Duration());
+        } else if (burst.count < 0) {
+            Log::Warning("ParticleSystem on '{}': burst at {} s has count {} and emits nothing", system.Name(),
+                         burst.time, burst.count);
+        } else if (burst.count > system.MaxParticles()) {
+            Log::Warning("ParticleSystem on '{}': burst at {} s asks for {} particles but maxParticles is {}; "
+                         "the rest is dropped",
+                         system.Name(), burst.time, burst.count, system.MaxParticles());
+        }
+    }
+}
+
+// Warns about a start lifetime and an emission rate that emission has to correct or cannot follow.
+void ReportRateAndLifetime(const ParticleSystem& system, float emissionRate) {
+    const RandomRange& lifetime = system.StartLifetime();
+    // Only when the whole range is too short: 0..5 still gives mostly usable lifetimes.
+    if (std::max(lifetime.min, lifetime.max) < MIN_LIFETIME) {
+        Log::Warning("ParticleSystem on '{}': startLifetime {}..{} is too short; raised to {} s", system.Name(),
+                     lifetime.min, lifetime.max, MIN_LIFETIME);
+    }
+    if (emissionRate < 0.0f) {
+        Log::Warning("ParticleSystem on '{}': emissionRate {} emits nothing (must be >= 0)", system.Name(),
+                     emissionRate);
+        return;
+    }
+    // All particles emitted within the shortest lifetime are alive together: 100 per second living
+    // 5 s need 500 places. Without looping, emission lasts no longer than the duration.
+    const float shortest = std::min(lifetime.min, lifetime.max);
+    const float window = system.Looping() ? shortest : std::min(shortest, system.Duration());
+    const float needed = std::floor(emissionRate * window);
+    if (needed > static_cast<float>(system.MaxParticles())) {
+        Log::Warning("ParticleSystem on '{}': emissionRate {} needs {} live particles but maxParticles is {}; "
+                     "the rest is dropped",
+                     system.Name(), emissionRate, needed, system.MaxParticles());
+    }
+}
+
+// Why a skinned-mesh shape has no mesh to sample; for the log.
+const char* MissingSurfaceReason(const Ref<SkinnedMeshRenderer>& shape) {
+    if (shape.Get() != nullptr) {
+        return "the renderer has no mesh";
+    }
+    return shape.WasSet() ? "the renderer was destroyed" : "no renderer is set";
+}
+
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::AllEnabled() {
@@ -130,6 +185,13 @@
 }
 
 void ParticleSystem::SetShapeSkinnedMeshRenderer(SkinnedMeshRenderer* renderer) {
+    // The surface is sampled in Play only, so a change during emission comes too late for this play.
+    // Setting the same renderer again changes nothing and is not reported.
+    if (_emitting && (_shape != ParticleShape::SkinnedMeshRenderer || _shapeSkinnedMesh.Get() != renderer)) {
+        Log::Warning("ParticleSystem on '{}': skinned-mesh shape set while emitting; its surface is not used until "
+                     "emission has ended and Play is called again",
+                     Name());
+    }
     _shapeSkinnedMesh.Reset(renderer);
     _shape = ParticleShape::SkinnedMeshRenderer;
 }
@@ -151,6 +213,10 @@
             std::swap(_bursts[at], _bursts[at - 1]);
         }
     }
+    // Checked here rather than in the setters: content writes the fields directly, and the bursts
+    // are open to change until now.
+    ReportBursts(*this, _bursts);
+    ReportRateAndLifetime(*this, _emissionRate);
     if (_shape == ParticleShape::SkinnedMeshRenderer) {
         // Sampled once per play, so later bursts of the same play still come from the pose the
         // mesh had here.
@@ -281,7 +347,7 @@
     particle.position = position;
     particle.velocity = direction * _random.Range(_startSpeed.min, _startSpeed.max) * scale;
     particle.age = 0.0f;
-    particle.lifetime = std::max(_random.Range(_startLifetime.min, _startLifetime.max), 1e-3f);
+    particle.lifetime = std::max(_random.Range(_startLifetime.min, _startLifetime.max), MIN_LIFETIME);
     particle.size = _random.Range(_startSize.min, _startSize.max) * scale;
     particle.color = _startColor;
 }
@@ -326,7 +392,8 @@
     _surfaceAreas.clear();
     SkinnedMeshRenderer* renderer = _shapeSkinnedMesh.Get();
     if (renderer == nullptr || !renderer->GetSharedMesh()) {
-        Log::Warning("ParticleSystem on '{}': skinned-mesh shape without a skinned mesh; emitting from a sphere", Name());
+        Log::Warning("ParticleSystem on '{}': skinned-mesh shape without a skinned mesh; emitting from a sphere ({})",
+                     Name(), MissingSurfaceReason(_shapeSkinnedMesh));
         return;
     }
     const auto& positions = renderer->PosedPositions();
@@ -350,6 +417,12 @@
         total += 0.5f * glm::length(glm::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]));
         _surfaceAreas.push_back(total);
     }
+    // PlaceOnSurface refuses such a surface for every particle; said once here instead. A count of 0
+    // means a mesh without triangles, any other count a pose that has collapsed them.
+    if (total <= 0.0f) {
+        Log::Warning("ParticleSystem on '{}': posed surface of '{}' has no area ({} triangles); emitting from a sphere",
+                     Name(), renderer->Name(), _surfaceAreas.size());
+    }
 }
 
 // Swapping with an empty temporary gives the storage back at once, where clear() would keep the
